The index benchmark times the first indexing of an archive and a re-check in which nothing has changed. The everyday case lies between the two and has no figure: a few reports in a large archive have changed, and the index must replace what it holds of them. I want an optional setting, CHANGED=N, that marks N of the archive's reports as changed, updates the index, and reports the time, the CPU per file against first indexing, and the SQLite index's size afterwards. Without the setting, the benchmark should run as it does today.

The list at the top of the benchmark names what it measures: the same files indexed into a new SQLite file, the unchanged archive re-checked with a stat only, queries, and the index's size against the text's. Those are the two extremes of an indexer's work. In the first every file is new, and in the second none is read. An archive in use mostly sits between them, with a handful of reports rewritten since the last run.

That middle case is not simply a smaller first indexing. For a file it already holds, the store has to replace the earlier pages, so old rows must go before new ones arrive, and a full-text index probably pays for that removal separately from the insertion. A slowdown in that path would not show in any figure the benchmark prints now. That is the reason to measure it directly instead of estimating it from the first indexing.

To make a report count as changed, I only give it a new modification time. The indexer decides by size, modification time and inode, so this is enough for it to read the file again. Rewriting the reports with fresh random text would also work, but the text would then differ from the text behind the earlier figures, and a kept archive would drift from run to run. With the contents left alone, the same pages are read and written both times, and the difference in cost is the cost of replacing.

The files are picked evenly over the archive by taking index k * files.size() / count. Picking the first N would put neighbouring files into the update, whose rows probably lie close together in the database, and that would flatter the result. With 1000 reports and CHANGED=10, the formula gives 0, 100, 200 and so on up to 900. With 10 reports and CHANGED=3 it gives 0, 3 and 6. Because the count is capped at the number of reports, no file is picked twice, and CHANGED=5000 on 1000 reports changes all 1000.

For comparison I need one number from the first indexing that survives the rounds loop. textTotal is already carried out of that loop in this way, with the last round's value winning, so I keep the CPU per file read beside it under the same rule. I choose CPU over wall time because a small update is short, and its wall time on a shared machine is mostly noise. Wall time is still printed next to it.

The ratio needs one caution. The update also stats every file in the archive, and that fixed cost is spread over the few files it reads. With N=1 on a large archive the per-file figure is therefore mostly the re-check, while with N in the hundreds it approaches the true cost of replacing a report. I leave this cost in, because it is what a user pays for such an update, and I say so in the comment at the top.

The new measurement belongs after the existing index size line. At that point dbBytes has been taken and printed, so the established size figure still describes the freshly built index. After the update I take the size again with the same fileSize calls, including the -wal file, and print both values, which shows whether replaced rows leave space behind. With PostgreSQL the location is a URL and not a file, so the second size is skipped under the same postgres condition that guards the first. The queries that follow then run on the updated index, which only happens when CHANGED is set.

Changing a modification time can fail, for instance on a kept archive that belongs to another account. QFile needs the file open for setFileTime, and I open it ReadWrite, which does not truncate it. A file that cannot be opened or stamped gets a line on stderr and is left out of the count. The printed line gives both the number of files changed and the number the indexer read, so a mismatch is plain, for example on a file system whose timestamps are too coarse to tell the two times apart. The per-file division uses at least 1 as its divisor, so an update that reads nothing still prints a finite figure.

With CHANGED unset, qEnvironmentVariableIntValue returns 0, the block is skipped, and no file in the archive is touched. A negative value is skipped as well. With CHANGED=10 on 1000 reports, one or two further lines appear after the index size: the update with its wall time, CPU and ratio, and, for SQLite, the size before and after. The setting has no effect when WRITER_ONLY or QUERIES_ONLY is given, since neither brings an index up to date from the archive, and the comment states this too.

A benchmark has no assertions to extend, so the check is a small run by hand. With 20 reports and CHANGED=5, the update line should say that 5 files were changed and 5 read, and a second run on a kept folder should say the same. A run without CHANGED should print the same kinds of lines as today.

@@ -4,7 +4,11 @@
 //   - the same files indexed into a new SQLite file with --jobs (ratio to the floor),
 //   - the unchanged archive re-checked (stat only),
 //   - queries in process (median over repeats, 100 results with snippets),
-//   - the index's size against the text's.
+//   - the index's size against the text's,
+//   - with CHANGED=N: the archive updated after N of its reports changed.
+// CHANGED=N: N reports, spread over the archive, get a new modification time (their contents
+// stay) and are indexed again in place of what the index holds of them. The CPU per file also
+// carries the stat of the whole archive. No effect with WRITER_ONLY or QUERIES_ONLY.
 // ROUNDS=N: the extraction and the indexing N times in turn (both under the same load).
 // WRITER_ONLY=1: the pages are read and prepared first (kept in memory), then written into a
 // new index in batches as the indexer's writer thread does; the writer's CPU alone is shown.
@@ -15,7 +19,9 @@
 #include "index/IndexStore.h"
 #include "metafile/Canvas.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -188,6 +194,23 @@
 {
     return QFileInfo(p).exists() ? QFileInfo(p).size() : 0;
 }
+
+// Gives `count` of the files (at most all), spread evenly over the list, a new modification
+// time, so that the next update reads them again. Returns how many were changed.
+int touchSome(const QList<QByteArray> &files, int count)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    int touched = 0;
+    for (int k = 0; k < count; ++k) {
+        QFile file(QFile::decodeName(files[qint64(k) * files.size() / count]));
+        if (file.open(QIODevice::ReadWrite) && file.setFileTime(now, QFileDevice::FileModificationTime))
+            ++touched;
+        else
+            std::fprintf(stderr, "cannot change the time of %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+    }
+    return touched;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,7 +252,10 @@
     } else if (!queriesOnly) {
         // ROUNDS=N: extraction and indexing taken N times in turn, so that both see the same load.
         const int rounds = std::max(1, qEnvironmentVariableIntValue("ROUNDS"));
+        // CHANGED=N: so many reports changed and indexed again at the end.
+        const int changed = std::min(reports, qEnvironmentVariableIntValue("CHANGED"));
         qint64 textTotal = 0;
+        double indexCpuPerFile = 0; // the first indexing's, of the last round
         for (int round = 0; round < rounds; ++round) {
             // The floor: text extraction alone. FLOOR=WALL,CPU,TEXTBYTES: from an earlier run on
             // the same archive (a big archive's extraction is then not run again).
@@ -277,6 +303,7 @@
                         indexer.progress().filesRead, (long long)indexer.progress().pagesRead, writer,
                         indexCpu - writer);
             textTotal = textBytes.load();
+            indexCpuPerFile = indexCpu / std::max(1, indexer.progress().filesRead);
         }
 
         ArchiveIndexer indexer;
@@ -293,6 +320,29 @@
         if (!postgres)
             std::printf("index size: %.1f MB = %.2f x the text\n", dbBytes / 1e6,
                         double(dbBytes) / textTotal);
+
+        if (changed > 0) {
+            const int touched = touchSome(files, changed);
+            ArchiveIndexer updater;
+            updater.jobs = jobs;
+            t = Clock::now();
+            const std::clock_t c = std::clock();
+            {
+                auto store = IndexStore::open(db, false);
+                updater.update(*store, {QFile::encodeName(root)});
+            }
+            const double wall = seconds(t), cpu = cpuSeconds(c);
+            const int read = updater.progress().filesRead;
+            const double cpuPerFile = cpu / std::max(1, read);
+            std::printf("update, %d files changed, %d jobs: %.3f s wall, %.3f s CPU (%d read); "
+                        "%.2f ms CPU per file = %.2f x the first indexing\n",
+                        touched, jobs, wall, cpu, read, cpuPerFile * 1000, cpuPerFile / indexCpuPerFile);
+            if (!postgres) {
+                const qint64 after = fileSize(db) + fileSize(db + QStringLiteral("-wal"));
+                std::printf("index size after the update: %.1f MB (%.1f MB before)\n", after / 1e6,
+                            dbBytes / 1e6);
+            }
+        }
     }
     auto store = IndexStore::open(db, true);
     // A paragraph pasted as a query: the report's own words, 150 and 600 of them (it costs
